The client-list sync compares this host's clock with the Date header of the cloud service's answer. When a proxy on the way serves the answer from its cache, that Date is as old as the cached copy, and the Age header that states this is ignored. A board with a correct clock is then told that its clock is off, while one that really runs behind can pass as correct. The clock comparison should take a readable Age into account, so that the operator can trust it behind a caching proxy. Answers without an Age must be judged as they are today.

`watchClock` walks the answer's headers, stops at the first one named Date, parses it and hands the result to `watch.observe` together with the arrival time. It never looks at another header. This treats Date as the cloud's time at the moment the answer arrives, which holds only when the answer comes straight from the service. HTTP defines Date as the time the message was generated, and a cache that serves a stored copy keeps that Date and adds an Age header with the seconds since then.

The error goes both ways. Suppose the host's clock is right, the answer arrives at 12:05:00, its Date says 12:00:00 and its Age is 300. The present code calls `observe` with 12:00:00 and 12:05:00, a skew of 300 seconds. `kClockSkewTolerance` is 120 seconds, so the operator gets a line about a clock that is fine. With the Age added, the cloud's time becomes 12:05:00 and the skew is zero, so an operator who has not been told of a skew before reads nothing.

The opposite case is worse. Take the same answer, but a host that runs five minutes behind and therefore reads 12:00:00 on arrival. Today both arguments are 12:00:00 and the watch sees perfect agreement, although client expiries are measured with this wrong clock. With Age counted, `observe` gets 12:05:00 against 12:00:00, which is 300 seconds behind and beyond the tolerance, so the operator is told.

I considered asking caches not to serve a stored copy, through a request header. That changes what goes to the service on each sync, and a cache may be configured to disregard it. I also considered skipping the comparison whenever an Age is present. That would silence the false line, but a board behind such a proxy would then never learn of a wrong clock. Adding Age to Date uses what the answer already says, and it leaves `ClockSkewWatch` alone, because the watch only needs a better estimate of the cloud's time.

Two headers now have to be looked up, so the loop becomes a small helper, `answerHeader`, which returns the first header of a given name. Taking the first one matches what the loop does for Date. The helper compares names with `equalsIgnoringAsciiCase`, which for header names gives the same answer as `strcasecmp` and does not depend on the locale. The `strcasecmp` call was what needed `strings.h`, so that include goes with it.

An Age must be a non-negative whole number of seconds. `parseAnswerAge` trims white space at both ends and reads the rest with `std::from_chars` into an unsigned 32-bit integer, requiring that the whole text is consumed. An empty value, `-5`, `12.5` or `300, 20` therefore yields nothing. In those cases the Date is used as it stands, which is today's result, and HTTP also advises recipients to ignore an Age that is not valid. I leave the Date text untrimmed, so `parseHttpDate` receives exactly what it receives now.

The sum needs an upper bound. `parseHttpDate` accepts years up to 2200, and a `system_clock` that counts nanoseconds in 64 bits ends in 2262. An Age close to the 32-bit maximum is about 136 years, so adding it to a late Date could overflow. `kLongestAnswerAge` is 365 days, which keeps the sum well inside the range and is far more than any plausible age for a client list. A longer Age is treated like an unreadable one. The bound is inclusive: 31536000 seconds are still added, and 31536001 are not.

Age is itself an estimate. A cache may derive part of it from its own clock, so a proxy with a wrong clock can report an Age that is off by the same amount. I accept this, because the alternative is to count the whole storage time as skew, and small inaccuracies disappear in the tolerance. An Age of 0 changes nothing, and an answer without Age goes to `observe` with the plain Date as before. An answer without a Date, or with one that cannot be parsed, still says nothing, whether or not it has an Age.

No signature changes: `watchClock` still takes the watch, the response and the arrival time. The visible difference is confined to answers with a readable, non-zero Age. For those, the line about the clock may appear or stay away where it did the opposite before, and the skew that the watch remembers is the corrected one. The comment above `watchClock` has to name Age, because it currently speaks of the answer's Date alone.

The tests should pin down both directions: an old Date with a matching Age on a correct clock writes no line, and a Date equal to the host's time with an Age of 300 writes one. A further case should give an old Date with an unreadable Age such as `-5` and expect the same line as without the header. A lower-case `age` is worth a case too, since HTTP/2 sends header names that way. For the bound, a Date lying 31536001 seconds back with an Age of the same number should still be reported as a skew.

@@ -1,11 +1,11 @@
 #include "cloud/client_list_sync.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cloud/client_store.h"
 #include "cloud/sync_revocations.h"
@@ -21,17 +21,46 @@
 
 constexpr std::int64_t kListFollows = 200;
 constexpr std::int64_t kCredentialsWrong = 42207;
+// An Age beyond this is not believed; it also keeps the latest Date that
+// parseHttpDate() reads, plus an Age, within system_clock's range.
+constexpr std::chrono::hours kLongestAnswerAge{365 * 24};
 
-// Tells the operator when this host's clock and the answer's Date differ
-// by more than the watch tolerates (an answer without Date says nothing).
+// The value of the answer's first header called `name` (in any case), a view
+// into `headers`; nothing when there is none.
+std::optional<std::string_view> answerHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (equalsIgnoringAsciiCase(key, name)) return std::string_view(value);
+  return std::nullopt;
+}
+
+// An Age header: whole seconds, written in digits only. Nothing for any
+// other form, and for an age beyond kLongestAnswerAge.
+std::optional<std::chrono::seconds> parseAnswerAge(std::string_view text) {
+  const std::string_view digits = trimWhitespace(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const std::chrono::seconds age{count};
+  if (age > kLongestAnswerAge) return std::nullopt;
+  return age;
+}
+
+// Tells the operator when this host's clock and the cloud's differ by more
+// than the watch tolerates. The cloud's time is the answer's Date plus its
+// Age, the seconds since a cache on the way got it from the service (an
+// answer without Date says nothing; without a readable Age, the Date is
+// taken as it stands).
 void watchClock(ClockSkewWatch& watch, const HttpResponse& response,
                 std::chrono::system_clock::time_point arrived) {
-  for (const auto& [name, value] : response.headers) {
-    if (strcasecmp(name.c_str(), "Date") != 0) continue;
-    if (auto date = parseHttpDate(value))
-      if (auto line = watch.observe(*date, arrived)) plainErrorLine(*line);
-    return;
-  }
+  const std::optional<std::string_view> dateText = answerHeader(response.headers, "Date");
+  if (!dateText) return;
+  const auto date = parseHttpDate(*dateText);
+  if (!date) return;
+  std::chrono::system_clock::time_point cloudNow = *date;
+  if (const auto ageText = answerHeader(response.headers, "Age"))
+    if (const auto age = parseAnswerAge(*ageText)) cloudNow += *age;
+  if (auto line = watch.observe(cloudNow, arrived)) plainErrorLine(*line);
 }
 
 }  // namespace
